The scrolling test claims to drag from a button, but its press lands beside the card, so nothing checks that a drag started on a button and released over it is not a click. The drag helper also always releases the pointer, so tests cannot look at a gesture while it is held.

Please cover a drag that begins and ends on the same button, a press that moves less than the drag threshold and still clicks, and a changed `dragThreshold`. Tests should be able to inspect a drag before its release. Existing checks must stay.

The test `DragFromAButtonScrollsTheListInsteadOfClicking` does not do quite what its name says. The card occupies x 0 to 100, while the drag presses at x 150. That point is on the content, outside the card, so the button is never the thing that was pressed. The expectation that `clicks` is 0 would therefore hold even if dragging had no influence on clicks at all.

The rule that matters is stated in the description of `EventSystem`: a release raises a click when no drag happened and the release is over the same click receiver. Those are two separate conditions. The existing scenario fails the second one, because its press has no button under it, so the first condition is never the deciding one. A useful case has to satisfy the second condition and leave only the drag to suppress the click.

A second limitation sits in the fixture. `Drag` presses, moves with one frame after each step, and then releases before it returns. By that time the pressed state is over, so a test can see only the result of the gesture. `EventSystem` offers `isPressed` and `isDragging`, and `ScrollRect` has its own `isDragging`, but with this helper there is no moment at which a test can ask any of them about a drag in progress.

I split the gesture at the release. `Hold` keeps the press, the loop and the frames, and returns with the pointer down. `Drag` becomes `Hold` followed by the `PointerUp` at the same target point. Its signature and the sequence of events it sends stay as they are, so calls to `Drag` need no adjustment. I considered giving `Drag` a callback that runs after every step, but the tests need just one look, after the last move. A plain return with the pointer still down reads better than a lambda in the argument list.

The new cases need the same scene as the existing one: a view, wider content and a card with a button. Repeating that setup in three tests would bury the numbers that differ between them, so I move it into the fixture as `MakeCardList`, which returns the `ScrollRect` and the `Button`. The rectangles, the creation order and `vertical = false` stay the same, so the existing scenario still expects a shift of -80. I also add a comment there saying that its press lands beside the card, because the test name suggests otherwise.

For the main case I press at x 80 and move to x 40 in two steps. The moves are at 60 and 40. The first covers 20 pixels, which is more than the default threshold of 10, so the drag starts at 60 and the content follows the remaining 20. The card then spans x -20 to 80, and the release at x 40 is still on it. Press and release share a button, so only the drag can keep `clicks` at 0. In the existing scenario, by contrast, the moves run from 130 down to 50, the content shifts by -80, and the card ends at x 20, away from the release.

While that pointer is held, the test checks that the event system is pressed and dragging, that the scroll rect is dragging, and that the content is at -20. After the release it checks that the press and the scroll rect's drag are over. A plain click at the same point must then count once. That last check matters because a suppressed click proves little if the button has simply stopped reacting, for instance because it is no longer under the pointer.

The opposite case is a slightly unsteady finger. Moving from x 50 to 56 in two steps gives positions 53 and 56, at most 6 pixels from the press and therefore within the default threshold of 10. The event system should be pressed but not dragging, the content should stay at 0, and the release should click the card. Together with the previous case, this covers both sides of the rule: a small movement keeps the click and a larger one cancels it.

The threshold is a public field, so I also want a case showing that its value takes effect. With `dragThreshold` at 30, a move from x 80 to 60 covers 20 pixels and remains a click, although the same distance starts a drag at the default setting. The familiar path from x 150 to 50 then passes 30 only at its second move, at x 110, which is 40 pixels from the press. The content follows the remaining 60 and ends at -60, where the default threshold gives -80.

I do not test a distance exactly equal to the threshold. The description says that moving further than `dragThreshold` starts a drag, but the intermediate positions come from floating-point interpolation, and a check on exact equality could end up testing rounding. The chosen distances of 6, 20 and 40 pixels are clearly on one side or the other. For the same reason the content positions use `EXPECT_NEAR` with the 1e-3 tolerance that the existing scroll check already uses.

Frames are another detail to watch. `ScrollRect` runs its motion in `LateUpdate`, and `Hold` runs a frame after its last move, so the position is read after that motion had its chance to act. All shifts here lie between 0 and -400, the ends of the scroll range, so the elastic pull should not contribute. No frame runs between the release and the click that follows it, so the leftover velocity cannot carry the card away from the pointer before that click.

The comment at the top of the file says that frames run only inside a drag. That is no longer precise, since a hold can stay below the threshold and never become a drag, so I reword it to name the two helpers that run frames. The conclusion it draws about clicks remains valid: the release still goes through `Handle` on its own, and the click has to be counted when that call returns. The work stays within the tests and relies on behaviour that the platform headers already describe.

@@ -3,7 +3,8 @@
  * fixture keeps one 400 x 300 canvas and one event system; tests place image rectangles on the
  * canvas, add widgets to them and drive them through small input helpers that end in Handle. The
  * order in which areas are created matters, since a later sibling lies on top. Frames run only
- * inside a drag, so a click has to take effect by the time Handle returns.
+ * while Hold or Drag moves the pressed pointer, so a click has to take effect by the time Handle
+ * returns.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -54,6 +55,23 @@
         return *object;
     }
 
+    struct CardList {
+        ScrollRect* scroll;
+        Button* card;
+    };
+    // A list that scrolls sideways in a view at x 0 to 200, with a button at x 0 to 100.
+    CardList MakeCardList() {
+        engine::Entity& view = Area(canvas->root(), "View", {0, 0}, {200, 100});
+        auto* scroll = view.AddComponent<ScrollRect>();
+        scroll->vertical = false;
+        // Content 600 wide in a view of 200 leaves 400 to scroll, so the shifts the tests expect,
+        // -80 at most, stay well between the ends at 0 and -400.
+        engine::Entity& content = Area(*view.GetComponent<RectTransform>(), "Content", {0, 0}, {600, 100});
+        scroll->content = content.GetComponent<RectTransform>();
+        engine::Entity& card = Area(*content.GetComponent<RectTransform>(), "Card", {0, 0}, {100, 100});
+        return {scroll, card.AddComponent<Button>()};
+    }
+
     void Pointer(InputEvent::Kind kind, Vector2 at) {
         InputEvent event;
         event.kind = kind;
@@ -64,8 +82,9 @@
         Pointer(InputEvent::Kind::PointerDown, at);
         Pointer(InputEvent::Kind::PointerUp, at);
     }
-    // A drag in steps, one frame after each.
-    void Drag(Vector2 from, Vector2 to, int steps, double frame = 1.0 / 60.0) {
+    // A press moved in steps, one frame after each. The pointer is still down on return, so a
+    // test can look at the gesture before it sends the release.
+    void Hold(Vector2 from, Vector2 to, int steps, double frame = 1.0 / 60.0) {
         Pointer(InputEvent::Kind::PointerDown, from);
         // Counting from 1 makes the first move a real step and puts the last one exactly on the
         // target, so the release adds no movement. From x 150 to 50 in 5 steps the moves are at
@@ -74,6 +93,10 @@
             Pointer(InputEvent::Kind::PointerMove, Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
             engine::MainLoop::RunFrame(frame);
         }
+    }
+    // The whole gesture: a hold released on its last point.
+    void Drag(Vector2 from, Vector2 to, int steps, double frame = 1.0 / 60.0) {
+        Hold(from, to, steps, frame);
         Pointer(InputEvent::Kind::PointerUp, to);
     }
     void Type(InputEvent::Kind kind, const char* key) {
@@ -122,17 +145,11 @@
 }
 
 TEST_F(EventRouting, DragFromAButtonScrollsTheListInsteadOfClicking) {
-    engine::Entity& view = Area(canvas->root(), "View", {0, 0}, {200, 100});
-    auto* scroll = view.AddComponent<ScrollRect>();
-    scroll->vertical = false;
-    // Content 600 wide in a view of 200 leaves 400 to scroll, so the expected shift of -80 stays
-    // well between the ends at 0 and -400.
-    engine::Entity& content = Area(*view.GetComponent<RectTransform>(), "Content", {0, 0}, {600, 100});
-    scroll->content = content.GetComponent<RectTransform>();
-    engine::Entity& card = Area(*content.GetComponent<RectTransform>(), "Card", {0, 0}, {100, 100});
-    int clicks = 0;
-    card.AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
-
+    auto [scroll, card] = MakeCardList();
+    int clicks = 0;
+    card->onClick.Subscribe([&] { ++clicks; });
+
+    // This press lands on the content beside the card; the next test presses the card itself.
     Drag({150, 50}, {50, 50}, 5);
     EXPECT_EQ(clicks, 0);
     // The drag starts where the pointer crossed the threshold (the first 20 px step), so the
@@ -142,6 +159,47 @@
     // The card spanned x 0 to 100; shifted by -80 it ends at x 20, the point clicked.
     Click({20, 50});
     EXPECT_EQ(clicks, 0) << "the card moved away from under the pointer";
+}
+
+TEST_F(EventRouting, ADragReleasedOverTheButtonItBeganOnIsNoClick) {
+    auto [scroll, card] = MakeCardList();
+    int clicks = 0;
+    card->onClick.Subscribe([&] { ++clicks; });
+
+    // The moves are at x 60 and 40. The first starts the drag and the content follows the other
+    // 20, so the card spans x -20 to 80 and is still under the pointer.
+    Hold({80, 50}, {40, 50}, 2);
+    EXPECT_TRUE(events->isPressed());
+    EXPECT_TRUE(events->isDragging());
+    EXPECT_TRUE(scroll->isDragging()) << "the list above the button takes the drag";
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -20.0f, 1e-3f);
+    Pointer(InputEvent::Kind::PointerUp, {40, 50});
+    EXPECT_EQ(clicks, 0) << "same button, but a drag happened";
+    EXPECT_FALSE(events->isPressed());
+    EXPECT_FALSE(scroll->isDragging());
+    Click({40, 50});
+    EXPECT_EQ(clicks, 1) << "a plain click at the same point counts";
+}
+
+TEST_F(EventRouting, MovesWithinTheDragThresholdStayAClick) {
+    auto [scroll, card] = MakeCardList();
+    int clicks = 0;
+    card->onClick.Subscribe([&] { ++clicks; });
+
+    // 6 px in all, within the default threshold of 10.
+    Hold({50, 50}, {56, 50}, 2);
+    EXPECT_TRUE(events->isPressed());
+    EXPECT_FALSE(events->isDragging());
+    Pointer(InputEvent::Kind::PointerUp, {56, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, 0.0f, 1e-3f);
+
+    events->dragThreshold = 30.0f;
+    Drag({80, 50}, {60, 50}, 1);
+    EXPECT_EQ(clicks, 2) << "20 px is within the raised threshold";
+    // The second move, at x 110, is the first one past 30 px; the content follows the other 60.
+    Drag({150, 50}, {50, 50}, 5);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -60.0f, 1e-3f);
 }
 
 TEST_F(EventRouting, SlidersTogglesAndInputFieldsAnswerThePointerAndKeys) {
